The POWRPROF binding test leaves several of its own claims unchecked. It never covers the shutdown question when the library loads but that one function is missing. It says that only the standby timeout is written while hibernate cannot be asked about, yet does not read the hibernate timeout at that point. It does not check that the user's scheme is active after a failed apply or a finished restore. Nothing shows that functions bound once keep working when the library or its exports later become unavailable. Please cover these cases, using known values for the user's scheme.

This test is about when POWRPROF gets bound, and its opening comment makes two claims. The binding happens once per process, at first use, and the order of the slots matters because of that. The slots exercise the path from missing to found, but nothing checks the other half of "once per process", namely that a binding, once made, is kept. A regression that looked the functions up again for every object could pass, because by the end of each slot the library and the exports are back.

The first gap is in the shutdown question. At present the test goes from a failing LoadLibraryW straight to a working library, and setShutdownAction then makes isIdleActionShutdown answer true. The state in between, where the library loads but IsPwrShutdownAllowed is absent, is never visited. The hibernate question gets that treatment in the other slot, so I want the same for shutdown: the answer is no while the export is missing, and yes once it is back.

That step has to sit right after the second init and before the first successful shutdown question. Once IsPwrShutdownAllowed is bound, hiding the export should have no effect, so the check for "no" would fail if it came later. I also hide the export after init, not before, because the subject is the question and not whether init tolerates a missing function. With LoadLibraryW restored and IsPwrShutdownAllowed hidden, the new sequence expects false, and after the export returns it expects the same true as today.

The second gap concerns a claim that the test makes but does not check. The comment says that, with IsPwrHibernateAllowed missing, apply writes only the standby timeout, and the test then compares standby with 600. The hibernate timeout is not compared at that point; the next comment already moves on to the export being back and 600 being written there too. If the fallback to sleep wrongly put setIdleTimeout(10) into hibernate as well, the value would be 600 in both places and the present checks would not notice.

The header of Win32PowerSettings says that sleep keeps the user's hibernate time, so the expected value is whatever the user's scheme holds. I could read it from the simulated machine's default scheme, but then the check would depend on a number this test does not state, and it would prove nothing if that number happened to be 600. So I give the machine one known scheme in initTestCase, with GUID_TYPICAL_POWER_SAVINGS as its GUID, a standby of 1800 seconds and a hibernate timeout of 7200. After setIdleTimeout(10) under the fallback, standby is 600 and hibernate must still be 7200, which cannot be confused with the program's own value.

I check that 7200 on both AC and DC, because the class keeps the user's two hibernate values separately and makePowerScheme sets the same number for both. A small helper, sleepSeconds, reads one setting of the sleep subgroup and answers 0xffffffff when the read fails. No check expects that number, so a failed read shows up as a mismatch. The existing comparisons of the returned error code and of standby stay as they are, since they report the error itself.

The third gap is the active scheme. When PowerDuplicateScheme is missing, the test confirms that apply fails and that no scheme of the program's exists, but not that the user's scheme is still active. Likewise, the final restore is judged only by its return value and by the own scheme being gone. PowerSettings describes restore as making the user's scheme active again and then deleting the own one, so I assert the active GUID in both places. After restore I also read the user's standby timeout and expect 1800, because the class promises never to write to that scheme.

I deliberately do not assert the active scheme right after the restore that fails for lack of PowerDeleteScheme. The documented order suggests that the user's scheme is active by then, but whether a missing function is noticed before or after the switch is an implementation detail that I would have to check first. The check after the successful restore covers the outcome that matters to the user.

For the retained binding I add a closing slot, boundFunctionsKept. By then the earlier slots have used the duplicate, delete, hibernate and shutdown functions successfully. The slot makes LoadLibraryW fail and hides those four exports, then takes a new Win32PowerSettings through a full round. The shutdown question must answer yes, setIdleTimeout(20) with the hibernate action must come out as 1200 for both standby and hibernate, and restore must remove the own scheme and bring the user's back.

A new object is important here, because it separates a binding kept for the process from one kept in the object. The other functions that init and apply need are probably bound through the same mechanism, so the failing LoadLibraryW covers them to the extent that they would need the library again. I do not make GetProcAddress fail altogether: hiding the four named exports keeps the case tied to functions that this test has already seen missing and then found.

The closing slot also changes what the opening comment may say. It currently states that each step is the first use of the functions it exercises, which is no longer true of the last one, so the comment has to except it and say that it relies on the functions being bound already. At its end the slot clears the LoadLibraryW failure and restores the exports, so that the simulated module is whole again, as the other slots leave it when they pass. GUIDs are compared with the equality operator inside QVERIFY, since GUID has that operator and I do not want to depend on how QCOMPARE would print one.

@@ -1,5 +1,6 @@
-// POWRPROF is bound once per process, at first use: each step below is the
-// first use of the functions it exercises, so the order of the slots matters.
+// POWRPROF is bound once per process, at first use: each step below but the last
+// is the first use of the functions it exercises, and the last relies on them being
+// bound already, so the order of the slots matters.
 #include "engine/win32/Win32PowerSettings.h"
 #include "winapi/sim.h"
 
@@ -20,6 +21,17 @@
     return n;
 }
 
+// A setting of the sleep subgroup in seconds, on AC or DC; 0xffffffff, which no check expects,
+// when it cannot be read.
+DWORD sleepSeconds(const GUID &scheme, const GUID &setting, bool dc = false)
+{
+    DWORD seconds = 0;
+    const auto read = dc ? PowerReadDCValueIndex : PowerReadACValueIndex;
+    if (read(nullptr, &scheme, &GUID_SLEEP_SUBGROUP, &setting, &seconds) != ERROR_SUCCESS)
+        return DWORD(0xffffffff);
+    return seconds;
+}
+
 } // namespace
 
 class TestWin32PowerSettingsBinding : public QObject
@@ -31,6 +43,10 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         sim::enable();
+        // The user's scheme, with times that no step below sets: standby 1800, hibernate 7200.
+        sim::setPowerSchemes({sim::makePowerScheme(GUID_TYPICAL_POWER_SAVINGS, u"Balanced", 300,
+                                                   900, 1800, 7200)},
+                             GUID_TYPICAL_POWER_SAVINGS);
     }
     void cleanupTestCase() { sim::disable(); }
 
@@ -48,10 +64,15 @@
         power.setShutdownAction();
         QVERIFY(!power.isIdleActionShutdown());
 
-        // With LoadLibraryW working again, a second init on the same object binds the library, and
-        // the shutdown question now answers yes.
+        // With LoadLibraryW working again, a second init on the same object binds the library. The
+        // shutdown question still answers no while its own function is missing, and yes once that
+        // is back.
         sim::clearFailures();
         QVERIFY(power.init());
+        sim::setExportMissing("IsPwrShutdownAllowed");
+        power.setShutdownAction();
+        QVERIFY(!power.isIdleActionShutdown());
+        sim::setExportMissing("IsPwrShutdownAllowed", false);
         power.setShutdownAction();
         QVERIFY(power.isIdleActionShutdown());
     }
@@ -65,6 +86,7 @@
         sim::setExportMissing("PowerDuplicateScheme");
         QVERIFY(!power.apply());
         QCOMPARE(schemesNamed(), 0);
+        QVERIFY(sim::activePowerScheme() == GUID_TYPICAL_POWER_SAVINGS);
 
         // IsPwrHibernateAllowed is missing while the hibernate action is chosen, so the apply
         // below writes only the standby timeout: setIdleTimeout(10) comes out as 600, a factor of
@@ -82,6 +104,9 @@
                                        &standby),
                  DWORD(ERROR_SUCCESS));
         QCOMPARE(standby, DWORD(600));
+        // The hibernate timeout is still the user's.
+        QCOMPARE(sleepSeconds(own, GUID_HIBERNATE_TIMEOUT), DWORD(7200));
+        QCOMPARE(sleepSeconds(own, GUID_HIBERNATE_TIMEOUT, true), DWORD(7200));
 
         // Once the export is back, choosing hibernate again lets apply write the same 600 as the
         // hibernate timeout.
@@ -101,6 +126,42 @@
         sim::setExportMissing("PowerDeleteScheme", false);
         QVERIFY(power.restore());
         QCOMPARE(schemesNamed(), 0);
+        // The user's scheme is active again, and its own times were never written.
+        QVERIFY(sim::activePowerScheme() == GUID_TYPICAL_POWER_SAVINGS);
+        QCOMPARE(sleepSeconds(GUID_TYPICAL_POWER_SAVINGS, GUID_STANDBY_TIMEOUT), DWORD(1800));
+    }
+
+    void boundFunctionsKept()
+    {
+        // The steps above have bound these: losing the library and the exports now makes no
+        // difference, not even to a new object.
+        const char *const bound[] = {"PowerDuplicateScheme", "PowerDeleteScheme",
+                                     "IsPwrHibernateAllowed", "IsPwrShutdownAllowed"};
+        sim::setFailing("LoadLibraryW");
+        for (const char *function : bound)
+            sim::setExportMissing(function);
+
+        Win32PowerSettings power;
+        QVERIFY(power.init());
+        power.setShutdownAction();
+        QVERIFY(power.isIdleActionShutdown());
+
+        power.setIdleTimeout(20);
+        power.setHibernateAction();
+        QVERIFY(!power.isIdleActionShutdown());
+        QVERIFY(power.apply());
+        QCOMPARE(schemesNamed(), 1);
+        const GUID own = sim::activePowerScheme();
+        QCOMPARE(sleepSeconds(own, GUID_STANDBY_TIMEOUT), DWORD(1200));
+        QCOMPARE(sleepSeconds(own, GUID_HIBERNATE_TIMEOUT), DWORD(1200));
+
+        QVERIFY(power.restore());
+        QCOMPARE(schemesNamed(), 0);
+        QVERIFY(sim::activePowerScheme() == GUID_TYPICAL_POWER_SAVINGS);
+
+        sim::clearFailures();
+        for (const char *function : bound)
+            sim::setExportMissing(function, false);
     }
 };
 
